`RecognizeDigits` takes a `split` argument but ignores it, so digits that touch, such as a fused "12", are read as one shape and end up as a single refused item. With `split` set, a refused component that is wide enough should be read as its separate digits. The page glyph list should get one accepted item per digit, from left to right, each with its own rectangle and ink count. The caller's item then reads "*", as for split glyphs, and the score is 1.0. If any part is not a digit, or there are more than six digits, today's result stands. Calls without `split` must not change.

`RecognizeDigits` ends its parameter list with a nameless `bool`, so whatever the caller passes there is dropped. The body makes one call to `ReadDigitRectangle` over the full rectangle, sets `item.rect` back to that rectangle and hands the item to `AddGlyphs`. Two digits joined by a speck of ink therefore get exactly one chance, as a single shape. The digit model knows ten shapes, and a pair is not one of them. The glyph path does have a way out: `ReadRectangle` falls back to `SplitGlyph` when its own `split` flag is set.

What the digit path leaves behind for such a pair is easy to follow. `m_digits.Recognize` answers a negative `digit`, the text becomes `DigitChar(digit)`, and the alternative becomes `DigitChar(best)`, the nearest candidate. That single item covers the whole component. For a reader of numbers this is the worst outcome, because both digits are lost although each of them may be perfectly clear.

I want `split` to mean here what it means for glyphs: if the whole is refused and is wide enough, cut it and read the parts. The geometry for this already exists, but it is buried in `SplitGlyph` as a lambda and a search loop over `rect`, `windowX` and `windowY`. Copying that search into the digit path would leave two versions that could drift apart. So the column measure becomes `LongerWhiteRun`, the search becomes `FindCut`, and the width and slenderness condition from `ReadRectangle` becomes `CanSplit`. Both paths then share them.

The glyph path must not notice this. `FindCut` keeps the same starting column, the same range of `width / 4`, the same strict comparisons and the same fallback to the middle when a cut falls within `kMinCutMargin` of a side. `CanSplit` is the same pair of comparisons: the width must be above `kMinSplitWidth`, and the width divided by the height must be at least 0.5. `SplitGlyph` still needs `width` and `height` for its weights, so those two locals stay.

I considered sending refused digits through `SplitGlyph` itself. That fails on meaning, because it reads its parts with `ReadRectangle`, whose classifier knows letters and punctuation as well, so a digits-only call could come back with an "l" or an "O". It also weighs partial success: an accepted half and a rejected half are averaged by area and glyph count. For a number I would rather have no split than half of one, since a lost digit changes the value without any sign of it.

So the rule for digits is all or nothing. `SplitDigits` keeps a list of parts waiting to be read, with the leftmost at the back. Each part it takes off is either a digit, which is collected, or a refused shape, which is cut again if `CanSplit` allows it. Anything else ends the attempt with an empty result. The digits come out in order from left to right without any sorting.

I need a reliable way to tell a refused digit from the other outcomes, and the score is not one. `ReadDigitRectangle` returns `ReadingScore(item.text)` even after a refusal, and that function probably lowers the score only for the characters in `kLowScoreMarks`, so a refused shape may well score as high as an accepted one. The alternative is dependable: it is a one-character string when `digit` is negative and empty otherwise. The earlier exits of `ReadDigitRectangle` also clear it as far as I know, but I have to check each of them, because every part starts as a copy of the whole item with its alternative filled. A comment at the assignment records that `IsRefusedDigit` relies on this.

A part can also come back as a dot, a dash or a star. None of those is a digit, so `HasAny` over `kDigitCharacters` stops the attempt there. The small-glyph shortcut probably stores its mark in `m_componentItems` as it goes, which would leave a stray entry after a failed attempt. Assigning the result of `SplitDigits` to `m_componentItems` takes care of that: on success the vector holds exactly the digits, and on failure it is empty, as it is for an ordinary refusal.

The work is bounded by `kMaxGoodCount`, which is 6. Every waiting part must yield at least one digit, so as soon as the collected digits and the waiting parts together exceed six, the attempt cannot end well and `divide` returns false. This caps the number of classifications for a long smear of ink. It also means that a successful split never brings a count to `AddGlyphs` above the limit it probably applies there.

Take a fused pair 30 columns wide and 20 rows high, starting at (0, 0), where columns 13 to 16 have ink only in row 19 and every other column has some ink too. Today, if the model refuses it, one item goes to `AddGlyphs` with the rectangle 0 to 30 and a counter of 0. With `split` honoured, `FindCut` starts at column 15, whose white run from the top is 19. No inked column of 20 rows can beat that, so the cut stays at 15. If the model accepts both halves, the items span columns 0 to 15 and 15 to 30, with statuses 1 and 2, the counter is 2 and the score is 1.0.

Three digits work through the repeated cut. Let the component be 45 by 20, with thin links in row 19 at columns 14 to 16 and 29 to 31, and a shorter white run in every other column. The search starts at column 22 and reaches column 16 on the left one step before column 29 on the right; the tie at 19 then leaves the cut at 16. The remaining part, 16 to 45, is 29 wide. If it is refused, its middle is column 30, which again measures 19. The digits then span 0 to 16, 16 to 30 and 30 to 45.

The coordinates need care. `ReadDigitRectangle` reports the trimmed rectangle in `item.rect`, and I cut that one, because the glyph path also measures its columns on trimmed rows. The component image starts at `left` and `top`, so the window of any part is its rectangle minus those two values. The same subtraction gives the box for `CountInk`, which lets each digit carry its own ink rather than the ink of the whole component.

The caller's item stays as the first reading left it, including its alternative, and then gets the full rectangle as before. With several glyphs stored, `AddGlyphs` probably sets its text to "*", as it does for split glyphs, so the digits themselves are found in the page list. `TextRecognizer` passes false for digits and is unaffected. An existing test reads a ring 14 wide and 20 high with the flag set; since 14 is not above `kMinSplitWidth`, that component can never be cut.

A test should pin down a fused pair that yields two page items in order, with adjoining columns, statuses 1 and 2 and separate ink counts, and the same image with the flag off yielding one item. It should also cover a pair in which one half is no digit, expecting the single refused item and no leftover mark in the list. One cost remains: a worn wide digit could split into two shapes that both pass as digits. The demand that every part be accepted makes this unlikely, and the caller chooses the flag.

@@ -1,9 +1,12 @@
 // Reading of glyph components into text items: the dot and dash shortcuts, the
 // classification with its range check, re-reading with neighbouring ink, splitting
-// of wide components and the digit path.
+// of wide components and the digit path with its own splitting of touching digits.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recognition/engine/GlyphImage.h"
 #include "recognition/engine/OcrText.h"
@@ -22,13 +25,17 @@
 // At this height or less, a glyph that is neither dot nor dash becomes "*" without being
 // classified.
 constexpr int32_t kSpeckRows = 6;
+// Only what is wider than this is cut in two.
 constexpr int32_t kMinSplitWidth = 14;
+// A cut nearer than this to either side gives way to the middle.
 constexpr int32_t kMinCutMargin = 3;
+// The most glyphs, or touching digits, that one component may hold.
 constexpr int32_t kMaxGoodCount = 6;
 // Lies below the 0.5 that AddGlyphs asks for, so a mark with this score stands only as the single
 // glyph of its component; two dashes from a split are dropped.
 constexpr double kShortcutScore = 0.25;
 constexpr const char* kLowScoreMarks = ".-=_/";
+constexpr const char* kDigitCharacters = "0123456789";
 
 // Punctuation classes "s?" by their second character.
 struct PunctuationClass {
@@ -71,6 +78,107 @@
     case 'O': return '\xD6';
     default: return c;
     }
+}
+
+// Whether a rejected glyph is wide enough to hold two. One 20 wide and 40 high just qualifies; at
+// 41 high it is too slender.
+bool CanSplit(const LTRBRect& rect)
+{
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    return double(width) / double(height) >= 0.5 && width > kMinSplitWidth;
+}
+
+// The longer white run of column x, from its top or from its bottom. In a column of 20 rows with
+// ink in rows 5 to 7, the runs are 5 and 12, so it measures 12. A blank column measures the full
+// height and beats any inked one.
+int32_t LongerWhiteRun(const CImage& image, int32_t x, int32_t top, int32_t height)
+{
+    int32_t fromTop = 0;
+    while (fromTop < height && image.GetBit(x, top + fromTop) == 0)
+        ++fromTop;
+    int32_t fromBottom = 0;
+    while (fromBottom < height && image.GetBit(x, top + height - 1 - fromBottom) == 0)
+        ++fromBottom;
+    return std::max(fromTop, fromBottom);
+}
+
+// The column, counted from the rectangle's left edge, at which the right part begins: the one with
+// the longest white run near the middle.
+int32_t FindCut(const CImage& image, const LTRBRect& rect, int32_t windowX, int32_t windowY)
+{
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    const int32_t middle = width / 2;
+    int32_t cut = middle;
+    int32_t best = LongerWhiteRun(image, windowX + middle, windowY, height);
+    // Searches outward from the middle, for width 40 from column 11 to 29. Strict comparisons
+    // leave ties with the cut nearest the middle, and with the right side at equal distance.
+    for (int32_t j = 0; j < width / 4; ++j) {
+        const int32_t oldBest = best;
+        const int32_t right = LongerWhiteRun(image, windowX + middle + j, windowY, height);
+        if (right > best) {
+            best = right;
+            cut = middle + j;
+        }
+        const int32_t left = LongerWhiteRun(image, windowX + middle - j, windowY, height);
+        if (left > oldBest && left > right) {
+            best = left;
+            cut = middle - j;
+        }
+    }
+    if (cut < kMinCutMargin || width - cut < kMinCutMargin)
+        cut = middle;
+    return cut;
+}
+
+// Whether ReadDigitRectangle classified the item and refused it. Its score doesn't tell, but only
+// a refused digit is left with an alternative.
+bool IsRefusedDigit(const CTextItem& item)
+{
+    return !item.alternative.empty();
+}
+
+// Cuts a refused component into touching digits, left to right. The result is empty unless every
+// part reads as a digit and there are at most kMaxGoodCount of them: half a number is worse than
+// none. The image begins at (left, top); read turns a rectangle into an item.
+template <typename ReadDigit>
+std::vector<CTextItem> SplitDigits(const CImage& image, const LTRBRect& whole, int32_t left, int32_t top,
+                                   const ReadDigit& read)
+{
+    std::vector<CTextItem> digits;
+    // The parts still to be read, the leftmost at the back.
+    std::vector<LTRBRect> waiting;
+    const auto divide = [&](const LTRBRect& part) {
+        if (!CanSplit(part))
+            return false;
+        const int32_t cut = part.left + FindCut(image, part, part.left - left, part.top - top);
+        waiting.push_back(LTRBRect{cut, part.top, part.right, part.bottom});
+        waiting.push_back(LTRBRect{part.left, part.top, cut, part.bottom});
+        // Every waiting part has to yield a digit at least, so beyond the limit the rest is not
+        // worth reading.
+        return digits.size() + waiting.size() <= static_cast<size_t>(kMaxGoodCount);
+    };
+    if (!divide(whole))
+        return {};
+    while (!waiting.empty()) {
+        const LTRBRect part = waiting.back();
+        waiting.pop_back();
+        CTextItem digit = read(part);
+        if (IsRefusedDigit(digit)) {
+            if (!divide(digit.rect))
+                return {};
+            continue;
+        }
+        // A dot, a dash or a star.
+        if (!HasAny(digit.text, kDigitCharacters))
+            return {};
+        digit.status = digits.empty() ? 1 : 2;
+        digit.inkCount = image.CountInk(digit.rect.left - left, digit.rect.top - top, digit.rect.right - left,
+                                        digit.rect.bottom - top);
+        digits.push_back(std::move(digit));
+    }
+    return digits;
 }
 
 } // namespace
@@ -265,10 +373,7 @@
             return rereadScore;
         }
     }
-    const int32_t width = rect.right - rect.left;
-    const int32_t height = rect.bottom - rect.top;
-    // A glyph 20 wide and 40 high just qualifies; at 41 high it is too slender.
-    if (split && double(width) / double(height) >= 0.5 && width > kMinSplitWidth) {
+    if (split && CanSplit(rect)) {
         const std::string alternative = item.alternative;
         const int32_t before = counter;
         const double splitScore = SplitGlyph(image, rect, item, counter, windowX, windowY);
@@ -291,38 +396,7 @@
 {
     const int32_t width = rect.right - rect.left;
     const int32_t height = rect.bottom - rect.top;
-    // Column measure: the longer white run from the top or from the bottom.
-    const auto measure = [&](int32_t x) {
-        // In a column of 20 rows with ink in rows 5 to 7, the runs are 5 and 12, so it measures
-        // 12. A blank column measures the full height and beats any inked one.
-        int32_t fromTop = 0;
-        while (fromTop < height && image.GetBit(windowX + x, windowY + fromTop) == 0)
-            ++fromTop;
-        int32_t fromBottom = 0;
-        while (fromBottom < height && image.GetBit(windowX + x, windowY + height - 1 - fromBottom) == 0)
-            ++fromBottom;
-        return std::max(fromTop, fromBottom);
-    };
-    const int32_t middle = width / 2;
-    int32_t cut = middle;
-    int32_t best = measure(middle);
-    // Searches outward from the middle, for width 40 from column 11 to 29. Strict comparisons
-    // leave ties with the cut nearest the middle, and with the right side at equal distance.
-    for (int32_t j = 0; j < width / 4; ++j) {
-        const int32_t oldBest = best;
-        const int32_t right = measure(middle + j);
-        if (right > best) {
-            best = right;
-            cut = middle + j;
-        }
-        const int32_t left = measure(middle - j);
-        if (left > oldBest && left > right) {
-            best = left;
-            cut = middle - j;
-        }
-    }
-    if (cut < kMinCutMargin || width - cut < kMinCutMargin)
-        cut = middle;
+    const int32_t cut = FindCut(image, rect, windowX, windowY);
 
     // The right part counts on from the left part's glyphs, so that every glyph
     // after the component's first is marked as such.
@@ -348,7 +422,8 @@
 }
 
 // Unlike ReadRectangle, neither re-reads nor splits, and leaves the counter alone for a classified
-// digit. Nothing is stored then, so AddGlyphs adds the item itself.
+// digit. Nothing is stored then: RecognizeDigits stores the digits of a split, and otherwise
+// AddGlyphs adds the item itself.
 double COcrEngine::ReadDigitRectangle(const CImage& image, LTRBRect rect, CTextItem& item, int32_t& counter,
                                       int32_t windowX, int32_t windowY)
 {
@@ -370,6 +445,7 @@
     const int32_t digit = m_digits.Recognize(m_glyphFeatures, rect, nullptr, &best);
     item.rect = rect;
     item.text = std::string(1, CDigitClassifier::DigitChar(digit));
+    // IsRefusedDigit relies on this: only a refused digit has an alternative.
     item.alternative = digit < 0 ? std::string(1, CDigitClassifier::DigitChar(best)) : std::string();
     return ReadingScore(item.text);
 }
@@ -429,13 +505,29 @@
     return score;
 }
 
+// Reads the component as one digit first. With split set, a refused one is tried as touching
+// digits; when that fails, the refused reading stands.
 double COcrEngine::RecognizeDigits(const CImage& component, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                                   CTextItem& item, bool)
+                                   CTextItem& item, bool split)
 {
     m_componentItems.clear();
     const LTRBRect rect{left, top, right, bottom};
     int32_t counter = 0;
-    const double score = ReadDigitRectangle(component, rect, item, counter, 0, 0);
+    double score = ReadDigitRectangle(component, rect, item, counter, 0, 0);
+    if (split && IsRefusedDigit(item)) {
+        const auto read = [&](const LTRBRect& part) {
+            CTextItem digit = item;
+            int32_t marks = 0;
+            ReadDigitRectangle(component, part, digit, marks, part.left - left, part.top - top);
+            return digit;
+        };
+        // The assignment also drops any dot or dash that reading the parts has stored.
+        m_componentItems = SplitDigits(component, item.rect, left, top, read);
+        if (!m_componentItems.empty()) {
+            counter = static_cast<int32_t>(m_componentItems.size());
+            score = 1.0;
+        }
+    }
     item.rect = rect;
     AddGlyphs(item, counter, score);
     return score;
